A write that orthonormalises the modes but stops before the statistics stage can leave the body with the largest displacements, rotations, stresses and strains kept from the mode vectors before the transformation. A host that keeps using the body would then read numbers that no longer match its modes. After orthonormalisation has run, the body must not keep the earlier mode statistics, whether or not the write goes on.

The fault is one of order. run_orthonormal_stage calls FMD_OrthoNormalize, which replaces the mode vectors in the body, but nothing around that call touches ModalStatistics. The old records are released only in renew_statistics, which runs after the invariant stage. As the comment at the top of the file says, the run returns after the first stage that clears job.ok. A failure in orthonormalisation or in the invariant stage therefore skips the release, while the body stays alive in the host's hands.

This matters because the public header describes the maxima as worked out once and kept. Suppose a mode has a kept MaxDisplacement of 2.0 at node 7, FMD_OrthoNormalize transforms the modes, and the invariant stage then clears job.ok. Under the present lines the record still says 2.0 at node 7, although the vector it was taken from is gone. With the release moved up, ModalStatistics is null and StatisticsCount is 0, so the next request has to work the value out from the current vectors. I still have to check whether FMD_OrthoNormalize drops the records itself; if it does, a second release of a null pointer does no harm.

I put the release directly after the call and before its result is examined. A zero result for a body with modes ends the write, yet the body record has an Untransformed field for an orthonormalisation that was broken off, so some vectors may already have changed by then. Releasing only when transformed is true would miss that case. The price is that a call that fails without touching anything also loses valid records, but they can be worked out again. Releasing everything at the start of the content stages would be simpler, but with no_ortho the modes are kept, and an early failure would then discard statistics that are still right.

renew_statistics keeps its own release, because on the no_ortho path the old records are still there when it runs. Both places need the pointer and the count cleared together, so a small helper, drop_statistics, does that. For a write that reaches the statistics stage, the result of that stage is the same. With a ModeCount of 10 and a job.mode_count of 4, the body still gets 10 new records; with a job.mode_count of 0 it still ends with none and a zero summary byte. What a host can notice is that FMD_ModalStatisticsExist probably answers 0 after such a failed write, until one of the maximum getters is called again.

A test should ask for a maximum first, then make a write fail in the invariant stage after a successful orthonormalisation, and compare the getter's answer with the maximum of the current mode vector. A second case should let the orthonormalisation itself fail and check that no old record survives. A successful no_ortho write should also still end with renewed records, which guards the release that stays in renew_statistics.

@@ -3,7 +3,8 @@
  * stores the version word and reports every conflict. run_content_stages rebuilds the summary from
  * zero, copies bytes from the body, then runs orthonormalisation (or keeps the modes), the
  * invariant stage, statistics, and the optional empty and unit stages. It returns after the first
- * stage that clears job.ok.
+ * stage that clears job.ok. Old mode statistics go as soon as orthonormalisation has run, so that
+ * no early return leaves them beside mode vectors that they do not describe.
  */
 #include "dbmodal/dbwrite/prepare.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
+// Statistics hold only for the mode vectors that they were worked out from. Pointer and count go
+// together.
+void drop_statistics(FmdBody* body) {
+  release(body->ModalStatistics);
+  body->StatisticsCount = 0;
+}
+
 void run_orthonormal_stage(WriteJob& job) {
   FmdBody* const body = job.body;
   const bool had_modes = body->ModeCount > 0;
   const bool transformed = FMD_OrthoNormalize(body) != 0;
+  // The old statistics go here and not only in renew_statistics, which a failed stage keeps from
+  // running. The result does not matter: a call that was broken off may have changed some vectors.
+  drop_statistics(body);
   // A zero result from FMD_OrthoNormalize ends the write only when the body had modes; a body
   // without modes goes on with no eigenvalues.
   if (!transformed && had_modes) {
@@ -50,10 +61,9 @@
 // One record a mode, by mode index, so that the getters find them; only the exported ones are written.
 void renew_statistics(WriteJob& job) {
   FmdBody* const body = job.body;
-  // Old statistics are dropped first, so a job with no exported modes leaves the body with none
-  // and a zero summary byte.
-  release(body->ModalStatistics);
-  body->StatisticsCount = 0;
+  // Modes that were kept as they are still have their old statistics here. They are dropped first,
+  // so a job with no exported modes leaves the body with none and a zero summary byte.
+  drop_statistics(body);
   job.summary[kModalStatistics] = 0;
   if (job.mode_count == 0) return;
   body->ModalStatistics = allocate<FmdModeStatistics>(body->ModeCount, "dbwrite").release();
